The avatar sheet offers the album and the camera, but the account settings tests try an unavailable source only through the album, and no test sends a picture taken with the camera. A broken camera choice could therefore go unnoticed. Please cover the camera as well: unavailable, it opens no picker; available, a picked picture is uploaded as an 80 by 80 pixel PNG and reported as a success.

The avatar sheet has an entry titled "相机", and the test about unavailable sources checks that title. While no source is available, it then taps only "手机相册选择" and expects no presented controller. If the camera branch presented a picker without asking whether a camera exists, this check would still pass. The upload test for failures enables only `ImagePickerSourceType::photoLibrary`, so it does not reach the camera either. Each entry probably has its own availability check and its own picker setup, so a result for the album says little about the camera.

For the unavailable case I stay inside the existing test, because the sheet is already open there and no source has been enabled yet. `ImagePickerController` treats every source as unavailable until a test says otherwise, and it keeps that per environment. Tapping "相机" first, expecting a null `presentedViewController()`, and reopening the sheet through `tapRow("头像")` leaves the album check exactly as it is. With a camera branch that ignores availability, the present lines pass, while the new expectation finds a picker and fails.

The upload gets a test of its own instead of a second round in the failure test. That test is about which text a failed upload shows, and adding a source to it would mix two questions. The new test enables only the camera, so it cannot pass by way of the album. It also asserts `sourceType()` before picking, so a choice that opened the wrong source is reported as such and not as a confusing upload failure.

The picture is 200 by 300 pixels at scale 2, deliberately taller than wide. The picker's editor keeps the largest centred square, which here is 200 by 200 pixels, and the upload has to reduce that to 80 by 80. Sending the picture unchanged would give 200 by 300, and shrinking the whole picture in proportion would not give a square, so checking both pixel dimensions catches either mistake. I also check the content type, the dismissed picker, the toast "上传成功" and a single request for the user record. I expect the camera to share these results with the album because both probably end in the same finish handler, and that is the behaviour worth pinning down.

The server replies are routed before `open()`, and the record route simply answers with `settingsUser`. The test does not follow the new avatar back into the row, since displaying a picture from the record does not depend on where the picture was taken. The upload reply therefore needs only some `head_img` value. The comment in the first test has to change too, because it speaks of one tap and the statement now holds for both choices. No helper or header is needed: `finishPicking`, `lastRequestTo` and `Image::fromBytes` already provide what the checks use.

@@ -733,7 +733,11 @@
     EXPECT_EQ(sheet->actions()[1].title, "相机");
     EXPECT_EQ(sheet->actions()[2].title, "取消");
     EXPECT_EQ(sheet->actions()[2].style, AlertActionStyle::cancel);
-    // No source has been made available yet, so the sheet closes and no picker takes its place.
+    // No source has been made available yet, so after either choice the sheet closes and no picker
+    // takes its place.
+    ASSERT_TRUE(ui.tapText("相机"));
+    EXPECT_EQ(screen.presentedViewController(), nullptr);
+    tapRow("头像");
     ASSERT_TRUE(ui.tapText("手机相册选择"));
     EXPECT_EQ(screen.presentedViewController(), nullptr);
 
@@ -797,6 +801,35 @@
         const auto& shown = row("头像").headImgView().image();
         return shown && shown->pixelWidth() == 8;
     }));
+}
+
+TEST_F(AccountSettingsTest, APictureTakenWithTheCameraGoesUpAsAnEightyPixelSquareToo)
+{
+    // The camera alone is available, so the picture cannot come by way of the album.
+    ImagePickerController::setSourceTypeAvailable(ImagePickerSourceType::camera, true);
+    env.server().route("user/head_imag", FakeReply::json(reply(200, { { "head_img", "avatars/shot.png" } }, "头像修改成功")));
+    env.server().route(RequestHttpEngine::userInfoPath, FakeReply::json(reply(200, settingsUser)));
+    auto& screen = open();
+    tapRow("头像");
+    ASSERT_TRUE(ui.tapText("相机"));
+    auto* picker = dynamic_cast<ImagePickerController*>(screen.presentedViewController().get());
+    ASSERT_NE(picker, nullptr);
+    EXPECT_EQ(picker->sourceType(), ImagePickerSourceType::camera);
+    // Taller than wide, so a picture sent whole or shrunk in proportion would not be a square.
+    picker->finishPicking(Image::filled(200, 300, Color::fromRGB(0x3355AA), 2));
+    ui.pump();
+
+    EXPECT_EQ(screen.presentedViewController(), nullptr);
+    ASSERT_EQ(requestsTo("user/head_imag"), 1u);
+    const auto& file = env.server().lastRequestTo("user/head_imag")->file;
+    ASSERT_TRUE(file.has_value());
+    EXPECT_EQ(file->contentType, "image/png");
+    auto sent = Image::fromBytes(file->data);
+    ASSERT_NE(sent, nullptr);
+    EXPECT_EQ(sent->pixelWidth(), 80);
+    EXPECT_EQ(sent->pixelHeight(), 80);
+    EXPECT_EQ(toast(), "上传成功");
+    EXPECT_EQ(requestsTo(RequestHttpEngine::userInfoPath), 1u);
 }
 
 TEST_F(AccountSettingsTest, AFailedUploadShowsTheServersTextOrTheFallback)
